Curves flattened on import often get far more points than their shape needs. A quadratic or cubic curve that runs straight between its ends can become hundreds of points on one line. A cubic that bends sharply at one end is split as finely everywhere, and an ellipse under an uneven scale can get ten times the points it needs. These points slow later work and use up the point limit.

Flattened curves should follow their shape on the sheet with fewer points in these cases, still within kFlatnessMm, and never with more than today. A straight curve should become a single line, even where that leaves a subpath with only two points.

Segments answers how many equal steps a curve needs when its second derivative is at most dBend, because a chord's sag is at most h^2/8 of that bound. The bound is sound, but each caller feeds it one worst-case number for the whole curve. That is safe for accuracy and wasteful in points, and I see three separate sources of waste.

The first is a curve that is really a line. Drawing programs commonly write straight edges as cubics, for instance with each control point lying on its nearest end. The second derivative is then large, but it points along the chord: it describes how unevenly the parameter moves, not any departure from the line. Segments only sees a length, so it cannot tell the two apart.

Take a cubic from (0, 0) to (1000, 0) mm whose controls lie on those two ends. Today p0 - 2p1 + p2 has length 1000, the bend is 6000, and with kFlatnessMm at 0.01 the count is the ceiling of sqrt(6000 / 0.08), which is 274. So 274 segments replace one line. A quadratic between the same ends with its control at (100, 0) has a bend of 1600 and gets 142. Under the new lines both get exactly one segment.

The test for straightness has to be safe, not merely plausible. A Bézier curve stays inside the convex hull of its control points, and the distance to a segment is a convex function. If every control lies within kFlatnessMm of the segment between the ends, the whole curve does too, so one line keeps the promise already made. Measuring against the segment, rather than the infinite line, matters: a control at (1200, 0) on that same chord can make the curve overshoot and come back. NearChord clamps the projection to the ends, finds that control 200 mm away, and the curve is split as before.

I considered requiring the controls to be exactly collinear, but coordinates in files are rounded and mapped through a transform, so an exact test would miss most real cases. kFlatnessMm is the tolerance the flattening already works to, so it needs no new number to justify. NearChord also has to cope with a curve whose ends coincide. There the chord has no length, so it uses the distance to the first end instead of dividing by zero.

The second source is a cubic that bends unevenly. Its second derivative is linear in t, so its largest value sits at one end, yet CubicTo spreads the step that this end needs over the whole curve. Segments already takes a parameter length, so the natural remedy is to divide the parameter into a few equal spans and ask for a count on each. The length of a linear vector function is convex, so over any span the maximum is again at one of the span's ends, and two evaluations per span give a true bound.

With p0 at (0, 0), p1 at (10, 0), p2 at (20, 0) and p3 at (30, 80), the second difference is zero at the start and 80 long at the end. Today the bend is 480 and the cubic gets 78 segments. With eight spans the counts are 4, 5, 6, 7, 8, 9, 10 and 10, which is 59 in total. The fine steps sit where the curve turns, and the sag bound holds on every span.

Rounding up eight times can cost more than rounding up once. With the bend at 480 throughout, each span would need 10 and the total would be 80 against 78. So Counts returns the eight counts only when their total is below the even count, and otherwise keeps the single count. That gives the guarantee I want: no curve takes more segments than it does now. A quadratic's second derivative is constant, so spans gain it nothing, and QuadTo needs only the straightness test.

The third source is Arc. It multiplies the longer of u and v by m_dScale, the most the transform stretches any length. When the transform stretches across the long axis, that product describes an ellipse that does not exist. With u = (100, 0), v = (0, 1) and a scale of 1 by 100, the result on the sheet is a circle of radius 100, but the bend comes out as 10000 and a full turn gets 2222 segments. Mapping u and v through the linear part of the transform and measuring spans gives 29 in each eighth of a turn, 232 in all.

An arc's second derivative is not linear in its parameter, so the ends of a span are not quite enough. Any value inside a span is a combination of the two end values, with non-negative weights that add up to at most one over the cosine of half the span, so dividing the larger end length by that cosine gives a sound bound. I use spans only up to a full turn. Each is then at most an eighth of a turn, the cosine stays well away from zero, and the rule of eight segments to a turn still holds, since every span has at least one. An ordinary circle gains nothing from the spans and keeps its count, with its points the same to within rounding.

Damaged input must still be refused. If the even count is infinite, Counts hands it straight to Room, as happens today. Without that check, opposite infinities could cancel into NaN spans and slip through as small counts. The straightness comparisons are false for NaN, and a curve that has NaN in its points still reaches Add with a NaN coordinate. One refusal does shift: a straight curve of enormous length used to run out of room first, and now its far end probably meets the check on distance instead, which is the more useful reason.

What callers pass does not change. The SVG reader calls QuadTo, CubicTo and Arc, and the DXF reader calls Arc, so both get lighter strokes with the same signatures. The end point stays exact: ForEachCut finishes at precisely 1, where a cubic evaluates to p3, and an arc uses end, which is pEnd when given. A subpath made of one straight curve now has two points, so closing it probably leaves a plain line, as it would for a line drawn with LineTo. That seems right, since it encloses nothing, but it still has to be checked against Close.

A test should pin the counts above: one segment for the straight cubic and quadratic, 59 for the uneven cubic and 232 for the scaled ellipse. It should also sample the true curve densely and confirm that every sample lies within kFlatnessMm of the stroke, since a low count alone would not show that the shape survives. The overshooting control at (1200, 0) deserves its own case, as does a plain circle whose count must stay as it is.

@@ -3,13 +3,17 @@
  * to the Drawing it was built with. Every point passes through the transform from SetTransform,
  * and curves are mapped before they are split, so SetTransform must come before the commands it
  * applies to. The line, curve and arc calls all feed Add, which counts points toward kMostPoints.
+ * A curve that runs straight becomes one line, and one that bends unevenly gets its points where
+ * it bends, whenever that takes fewer of them than even steps would.
  * Once Room or Add finds too many points or a coordinate that is not finite, no point is added
  * again and End keeps no more strokes.
  */
 #include "Flattener.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Import {
 namespace {
@@ -23,6 +27,55 @@
 double Segments(double dBend, double dParameter)
 {
     return std::ceil(dParameter * std::sqrt(std::max(dBend, 0.0) / (8.0 * kFlatnessMm)));
+}
+
+// Whether p lies within kFlatnessMm of the segment from a to b. A curve stays
+// in the hull of its control points, so when all of them do, it does too.
+// False when a coordinate is not finite.
+bool NearChord(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double dSquare = QPointF::dotProduct(along, along);
+    const double t = dSquare > 0 ? QPointF::dotProduct(p - a, along) / dSquare : 0.0;
+    return Length(p - (a + std::min(std::max(t, 0.0), 1.0) * along)) <= kFlatnessMm;
+}
+
+// The equal spans of its parameter that an unevenly bent curve is measured in.
+constexpr int kSpans = 8;
+
+double Total(const QVector<double>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0.0);
+}
+
+// The segments of each equal span of a curve: one span of nEven segments, or
+// kSpans of them when that takes fewer in all. bendOver(from, to) bounds the
+// second derivative between two places on the way, each from 0 to 1.
+template <typename BendOver>
+QVector<double> Counts(double nEven, double dParameter, BendOver bendOver)
+{
+    const QVector<double> even{nEven};
+    // An infinite count is left for Room to refuse.
+    if (!std::isfinite(nEven) || nEven <= kSpans)
+        return even;
+    QVector<double> counts;
+    counts.reserve(kSpans);
+    for (int i = 0; i < kSpans; ++i) {
+        const double dBend = bendOver(double(i) / kSpans, double(i + 1) / kSpans);
+        counts << std::max(1.0, Segments(dBend, dParameter / kSpans));
+    }
+    return Total(counts) < nEven ? counts : even;
+}
+
+// Visits the end of every segment in order, as its place on the way from 0 to
+// 1; the last is exactly 1.
+template <typename Visit>
+void ForEachCut(const QVector<double>& counts, Visit visit)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        for (int j = 1; j <= int(counts[i]); ++j)
+            visit((i + j / counts[i]) / double(counts.size()));
+    }
 }
 } // namespace
 
@@ -119,8 +172,9 @@
     if (m_stroke.points.isEmpty())
         MoveTo(m_current);
     const QPointF p0 = m_toMm.map(m_current), p1 = m_toMm.map(c), p2 = m_toMm.map(p);
-    // A quadratic's second derivative is the constant 2(p0 - 2p1 + p2).
-    const double n = std::max(1.0, Segments(2 * Length(p0 - 2 * p1 + p2), 1.0));
+    // A quadratic's second derivative is the constant 2(p0 - 2p1 + p2), so even steps suit it;
+    // with its control on the chord it is a line, however long that derivative.
+    const double n = NearChord(p1, p0, p2) ? 1.0 : std::max(1.0, Segments(2 * Length(p0 - 2 * p1 + p2), 1.0));
     if (!Room(n))
         return;
     for (int i = 1; i <= int(n); ++i) {
@@ -135,15 +189,20 @@
     if (m_stroke.points.isEmpty())
         MoveTo(m_current);
     const QPointF p0 = m_toMm.map(m_current), p1 = m_toMm.map(c1), p2 = m_toMm.map(c2), p3 = m_toMm.map(p);
-    // A cubic's second derivative is linear in t, so it is largest at one of its ends.
-    const double bend = 6 * std::max(Length(p0 - 2 * p1 + p2), Length(p1 - 2 * p2 + p3));
-    const double n = std::max(1.0, Segments(bend, 1.0));
-    if (!Room(n))
-        return;
-    for (int i = 1; i <= int(n); ++i) {
-        const double t = i / n, s = 1 - t;
+    const QPointF b0 = p0 - 2 * p1 + p2, b1 = p1 - 2 * p2 + p3;
+    // With both controls on the chord the curve is a line, however long its second derivative.
+    const bool bStraight = NearChord(p1, p0, p3) && NearChord(p2, p0, p3);
+    const double n = bStraight ? 1.0 : std::max(1.0, Segments(6 * std::max(Length(b0), Length(b1)), 1.0));
+    // A cubic's second derivative is linear in t, so over any span it is largest at one of its ends.
+    const auto bend = [&](double t) { return 6 * Length((1 - t) * b0 + t * b1); };
+    const QVector<double> counts =
+        Counts(n, 1.0, [&](double from, double to) { return std::max(bend(from), bend(to)); });
+    if (!Room(Total(counts)))
+        return;
+    ForEachCut(counts, [&](double t) {
+        const double s = 1 - t;
         Add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
-    }
+    });
     m_current = p;
 }
 
@@ -159,13 +218,25 @@
     const double bend = std::max(Length(u), Length(v)) * m_dScale;
     // A full turn needs at least ceil(2π / (π/4)) = 8 segments.
     const double n = std::max({1.0, Segments(bend, std::abs(dSweep)), std::ceil(std::abs(dSweep) / (M_PI / 4))});
-    if (!Room(n))
+    // The axes as they lie on the sheet: the transform may stretch the short one most.
+    const auto mapped = [&](const QPointF& w) {
+        return QPointF(m_toMm.m11() * w.x() + m_toMm.m21() * w.y(), m_toMm.m12() * w.x() + m_toMm.m22() * w.y());
+    };
+    const QPointF mu = mapped(u), mv = mapped(v);
+    const auto bendAt = [&](double t) { return Length(std::cos(t) * mu + std::sin(t) * mv); };
+    // Within a span the second derivative is a mix of those at its ends, whose weights add up to
+    // at most 1 / cos(half the span).
+    const auto bendOver = [&](double from, double to) {
+        return std::max(bendAt(t0 + dSweep * from), bendAt(t0 + dSweep * to)) / std::cos(dSweep * (to - from) / 2);
+    };
+    // Up to a full turn a span is at most an eighth of one, so eight to a turn still holds.
+    const QVector<double> counts =
+        std::abs(dSweep) <= 2 * M_PI ? Counts(n, std::abs(dSweep), bendOver) : QVector<double>{n};
+    if (!Room(Total(counts)))
         return;
     // The last point is pEnd when one is given, so the arc ends exactly where its caller says.
     const QPointF end = pEnd ? *pEnd : at(t0 + dSweep);
-    for (int i = 1; i < int(n); ++i)
-        Add(m_toMm.map(at(t0 + dSweep * i / n)));
-    Add(m_toMm.map(end));
+    ForEachCut(counts, [&](double t) { Add(m_toMm.map(t < 1 ? at(t0 + dSweep * t) : end)); });
     m_current = end;
 }
 
